The name-field benchmarks run over one fixed mixture of sample lines, so each reports one average over lines that take very different paths. The conversion benchmark is meant to show the cost for lines that fail the plain-field test, yet most of its lines pass that test. A slowdown that touches one kind of line is therefore hard to see or place. Each of the three benchmarks should also report separate times for NAME.EXT lines, lower-case lines, plain lines and lines naming files elsewhere. The mixed runs should keep their present names and lines, so that earlier results stay comparable.

The three benchmarks `plainField`, `comparedField` and `indexLookup` all call `sampleLines()`, which takes no argument and always builds the same 4096 lines. The shape of a line follows from `i % 8`. Remainder 0 gives a NAME.EXT field, 1 a lower-case field and 2 a plain upper-case field, while the other five remainders give a name that begins with X. Every time these benchmarks report is therefore an average with fixed weights.

The weights do not suit what the benchmarks are for. The opening comment describes the conversion as being for the lines that fail the plain-field test, but in the mixture only the dotted and lower-case lines fail it. That is 512 lines of each, so 1024 of 4096. The remaining 3072 are already in compared form, and they make up three quarters of what `comparedField` measures. Its own comment admits that the time is a mean over all the shapes. If padding a dotted field became slower, the change would be diluted, and the number could not tell me whether the dotted or the lower-case lines were responsible.

`indexLookup` has the same difficulty in a stronger form. The X lines fail `mayNameAnEntry`, because every entry name begins with F. The dotted and lower-case lines pass that test but fail `plainNameField`. Only the 512 plain lines reach `firstEntryWithField`. One figure thus covers a first-byte rejection, a rejection by the field test and a real lookup, and the real lookup is the rarest of the three.

I want the shape to be a parameter of the sample data, so I introduce a small enum, `LineShape`, and pass it to `sampleLines`. The first enumerators take the values 0, 1 and 2 that the switch already uses, so the same cases serve both purposes. The mixture still switches on `i % 8`, and any other shape switches on its own value. `elsewhereLines` is 3 and falls to the default case. The value of `mixedLines` is 4, which is also a possible remainder, but no case label carries it, so a remainder of 4 still reaches the default as it does now.

Two example indices show the effect. For `i` equal to 3, the present code always writes a line that begins with `X0000003 DOC`. The mixture still does so, whereas `plainLines` writes `F0003    TXT` at that index and `dottedLines` writes `F0003.TXT`. For `i` equal to 2050, the present code takes case 2 and writes `F0002    TXT`, and so do both the mixture and `plainLines`. In a uniform run of F names each number from 0 to 2047 occurs twice, so the uniform plain run looks up all 2048 entries and finds every one of its 4096 lines.

For registration I choose `BENCHMARK_CAPTURE` rather than a numeric argument with `Arg`. A numeric argument would produce names such as `plainField/2`, and the reader would have to look up what 2 means. A captured case yields `plainField/plain` or `comparedField/dotted`, which explains itself in a result table. I also considered calling `plainNameField` first inside `comparedField` and converting only the lines it rejects. That would put two costs into one number again, and it would change what the existing benchmark measures, so separate shapes are the cleaner answer.

The mixture deserves care because anyone who compares results over time matches them by name. A captured case would normally be called `plainField/mixed`, so I set its name back to `plainField` with `Name`, and do the same for the other two benchmarks. The mixed lines themselves are built from the same formats and the same numbers as before. What does change is that a full run now selects fifteen benchmarks instead of three, and a filter such as `plainField` that matches part of a name selects five instead of one, and each takes correspondingly longer. A filter anchored at both ends still picks the mixture alone.

Several comments have to follow. The opening comment should say that both the mixture and the single shapes are timed. The remark on the 1536 and 2560 line counts is true of the mixture only, and so is the remark in `comparedField` about a mean over all the shapes. In `indexLookup` it is worth stating that, among the single shapes, only the plain lines are found. Otherwise someone could read `indexLookup/dotted` as the cost of a successful lookup, when it is the cost of being turned down by the field test.

There is no pass or fail result to assert here, so the useful check is on the set of names and the sample data. Listing the benchmarks should give fifteen names, three of them the present ones. If I wanted to pin the data down further, I would count the lines found by `indexLookup`: 512 for the mixture, 4096 for the plain shape and 0 for the other three. The index setup simply runs again for each shape, writing the same 2048 names before `buildNameIndex`, so the order in which the shapes run does not matter.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the name-field tests that every data-file line meets:
-// the plain-field test, the conversion to the compared form for the lines
-// that fail it, and the lookup in the name index of 2048 entries.
+// the plain-field test, the conversion to the compared form, and the lookup
+// in the name index of 2048 entries. Each is timed over a mixture of line
+// shapes and over every shape by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,18 +14,28 @@
 
 namespace {
 
-// Lines of the usual shapes: plain fields, a NAME.EXT field, lower case.
-std::vector<std::string> sampleLines() {
+// What the sample lines look like: one shape throughout, or the mixture.
+enum LineShape : int {
+    dottedLines = 0,      // a NAME.EXT field
+    lowerCaseLines = 1,   // a padded field in lower case
+    plainLines = 2,       // a padded field in upper case, as the entries have it
+    elsewhereLines = 3,   // a plain field too, but of a name that begins like no entry
+    mixedLines = 4,       // in every 8 lines one of each of the first three shapes, then 5 of the fourth
+};
+
+// 4096 lines of the given shape.
+std::vector<std::string> sampleLines(LineShape shape) {
     std::vector<std::string> lines;
     char line[96];
     for (int i = 0; i < 4096; ++i) {
         int n;
-        // The case also limits the numbers used: 2048 is a multiple of 8, so i = 2050 takes case 2
-        // and gives F0002. Of the 4096 lines, 1536 begin with F or f and 2560 with X.
-        switch (i % 8) {
-        case 0: n = std::snprintf(line, sizeof line, "F%04d.TXT     remark %d", i % 2048, i); break;
-        case 1: n = std::snprintf(line, sizeof line, "f%04d    txt  remark %d", i % 2048, i); break;
-        case 2: n = std::snprintf(line, sizeof line, "F%04d    TXT  remark %d", i % 2048, i); break;
+        // In the mixture the case also limits the numbers used: 2048 is a multiple of 8, so i = 2050
+        // gives the plain line F0002. Of its 4096 lines, 1536 begin with F or f and 2560 with X.
+        // An F or f shape by itself has every number from 0 to 2047 twice.
+        switch (shape == mixedLines ? i % 8 : int(shape)) {
+        case dottedLines: n = std::snprintf(line, sizeof line, "F%04d.TXT     remark %d", i % 2048, i); break;
+        case lowerCaseLines: n = std::snprintf(line, sizeof line, "f%04d    txt  remark %d", i % 2048, i); break;
+        case plainLines: n = std::snprintf(line, sizeof line, "F%04d    TXT  remark %d", i % 2048, i); break;
         default: n = std::snprintf(line, sizeof line, "X%07d DOC  remark of a file elsewhere %d", i, i); break;
         }
         lines.emplace_back(line, std::size_t(n));
@@ -32,8 +43,8 @@
     return lines;
 }
 
-void plainField(benchmark::State& state) {
-    std::vector<std::string> lines = sampleLines();
+void plainField(benchmark::State& state, LineShape shape) {
+    std::vector<std::string> lines = sampleLines(shape);
     for (auto _ : state) {
         int plain = 0;
         for (const std::string& line : lines) {
@@ -47,19 +58,28 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
 }
-BENCHMARK(plainField);
+// Here and below the mixture goes by the benchmark's name alone, a shape by name/shape.
+BENCHMARK_CAPTURE(plainField, mixed, mixedLines)->Name("plainField");
+BENCHMARK_CAPTURE(plainField, dotted, dottedLines);
+BENCHMARK_CAPTURE(plainField, lowerCase, lowerCaseLines);
+BENCHMARK_CAPTURE(plainField, plain, plainLines);
+BENCHMARK_CAPTURE(plainField, elsewhere, elsewhereLines);
 
-void comparedField(benchmark::State& state) {
-    std::vector<std::string> lines = sampleLines();
+void comparedField(benchmark::State& state, LineShape shape) {
+    std::vector<std::string> lines = sampleLines(shape);
     for (auto _ : state) {
-        // No plain-field test comes first, so the time is a mean over all the shapes.
+        // No plain-field test comes first, so the mixture's time is a mean over all the shapes.
         for (const std::string& line : lines) benchmark::DoNotOptimize(comparedNameField(line));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
 }
-BENCHMARK(comparedField);
+BENCHMARK_CAPTURE(comparedField, mixed, mixedLines)->Name("comparedField");
+BENCHMARK_CAPTURE(comparedField, dotted, dottedLines);
+BENCHMARK_CAPTURE(comparedField, lowerCase, lowerCaseLines);
+BENCHMARK_CAPTURE(comparedField, plain, plainLines);
+BENCHMARK_CAPTURE(comparedField, elsewhere, elsewhereLines);
 
-void indexLookup(benchmark::State& state) {
+void indexLookup(benchmark::State& state, LineShape shape) {
     // Entries count from 1, which leaves 0 to mean that no entry was found: entry 1 is F0000,
     // entry 2048 is F2047.
     entryCount = 2048;
@@ -70,19 +90,24 @@
         assign(entryTable[i].name, std::string_view(name, 12));
     }
     buildNameIndex();
-    std::vector<std::string> lines = sampleLines();
+    std::vector<std::string> lines = sampleLines(shape);
     for (auto _ : state) {
         int found = 0;
         for (const std::string& line : lines) {
             FieldWords words;
             // The order matters: words is read only after plainNameField has accepted the line,
-            // and a line that either test turns down counts as not found.
+            // and a line that either test turns down counts as not found. Of the shapes by
+            // themselves only plainLines is found; the others time the tests that turn them down.
             if (mayNameAnEntry(line) && plainNameField(line, words)) found += firstEntryWithField(words) != 0;
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
 }
-BENCHMARK(indexLookup);
+BENCHMARK_CAPTURE(indexLookup, mixed, mixedLines)->Name("indexLookup");
+BENCHMARK_CAPTURE(indexLookup, dotted, dottedLines);
+BENCHMARK_CAPTURE(indexLookup, lowerCase, lowerCaseLines);
+BENCHMARK_CAPTURE(indexLookup, plain, plainLines);
+BENCHMARK_CAPTURE(indexLookup, elsewhere, elsewhereLines);
 
 }  // namespace
